The count grid tests spot-check a few cells and totals, so a view that draws one wrong cell, row total or column total elsewhere in the slice can still pass. Compare what the window shows of a slice with the table itself: every cell, the row and column totals, the slice total and the grand total. Apply this to each slice of a four-factor and of a seven-factor table, and after picking a level, typing counts, Escape and the n key. Also check that a count typed in a later slice changes that cell alone. The existing checks stay.

The view shows the table one two-way slice at a time, so each count in the grid depends on the slice selected and on the stride from cell to cell. The checks in these tests name individual positions. After the typed counts, for example, one line reads `Cell(1, 0)`, the next reads `Counts()[3]`, and the next reads the `TableTotalPanel` text. Those are good anchors, but they say nothing about the neighbouring cells, and a mapping error can easily hide there.

The n key test shows the gap well. Its last checks look at the bottom right cell, `Cell(1, 1)`, and at `Counts()[8]`. If the grid redrew that cell but left another cell or a column total from the previous slice, those lines would still hold. A stale neighbour is just the kind of fault a slice change can cause.

I could add more literal checks at each of these points. That would mean four cells, two row totals, two column totals and two overall totals even for a 2 x 2 slice, repeated wherever the view changes. Such blocks are tedious to read and easy to get wrong. A fixture helper that works out the expected view from the window's own record suits this better, so I add `ExpectViewMatchesTable`.

The helper has to know which slice is on screen. I take that from the lists, not from the window's internal state, because the lists are what the user sees. `MakeTable` names level j of factor X "Xj", so the number after the first letter of the current text is the level. List 3 belongs to factor 1, list 4 to factor 2, and so on, hence the offset of 2. With two factors that loop does not run, which is right because there is no list to read.

From there the helper walks the rows and columns, sets the last two entries of `levels`, and asks `CellIndex` for the cell number. It expects "*" for a structural zero and the plain decimal count otherwise, and it leaves structural zeros out of the sums. The sums are `int64_t`, because two counts that each fit 32 bits can add up to more than 32 bits hold.

`LayoutOfSlice` and `SumSlice` from the core would make the helper shorter. I avoid them because the window probably relies on them to draw, and a test that repeats the same calculation would agree with the same mistake. `CellIndex` is the definition of the cell order, with the first factor fastest, so it is a more independent reference. It is still shared code, which is why the new tests also carry literal cell numbers worked out by hand.

The grid's size is asserted first. If the grid had too few rows, a read past its end would return empty text, and one cause would show up as a pile of confusing failures. The helper also takes a short phrase for `SCOPED_TRACE`. Its failures are reported at the helper's own lines, so without the phrase nobody could tell which call had failed.

The comparison is only as strong as the data, since a table full of zeros looks the same in any slice. I therefore add `NumberedTable`, where each count equals its cell number. The test that picks a level already fills its table that way with a loop of its own, so it now calls this function and keeps its explanation of the cell formula. Its star in cell 12 is still set afterwards.

The first new test uses levels {2, 3, 4, 2}, which give 2 x 3 = 6 slices of four rows and two columns. The unequal sides matter, because swapped rows and columns would fit unnoticed in a square slice. Cell 15 is a structural zero at (A1, B2, C3, D1), so the second slice shows "*" in grid row 2, column 0. That row's total is 39, from cell 39 alone. The walk goes forward and then back, and it checks the names in the lists at every stop, because otherwise lists and grid stuck together on one slice would still agree with each other.

The second new test takes the maximum of seven factors with two levels each. All five lists are then in use and there are 32 slices. The first slice shows 1 at the top left and 97 at the bottom right, since F2 adds 32 and G2 adds 64. One step turns E1 into E2, which moves the top left cell to 17. After 31 steps the bottom right cell is 128, the last cell of the table. The top left numbers must not repeat on the way, which shows that no slice comes up twice.

The third new test types into a slice other than the first. In the table {2, 3, 2, 2}, `JumpLast` leads to A2 and B3, and grid row 0, column 1 is cell 2 + 4 + 0 + 12 = 18. That cell shows 18 before the entry. After 500 is typed, row 0 holds 6 and 500, so its total is 506, while column 1 holds 500 and 24, which gives 524.

A matching view is not enough there, because a count written to the wrong cell could still be drawn faithfully from the record. The test therefore copies the counts before the entry, changes only entry 18 in the copy, and compares the whole list. It then returns to the first slice, where the same grid position must show 13, and goes back to the last slice to find 500 again. These steps separate a wrong store from a wrong redraw.

In the tests that already exist I call the helper only once the entry has been finished, cancelled or ended by n. While a cell editor is open, what the model reports for that cell is a separate question, and I do not want to fix an answer to it by accident. After Escape the helper confirms that the restored 9 is the whole story of the slice. After the two typed counts it expects row totals of 42 and 7 beside the panel's 49.

None of this needs anything from the program that it does not already promise. The texts for cells, totals and the grand total label follow the form the current checks use, including "*" for a structural zero and "| C   Grand total = 9" for the label. The literal checks all stay, because they tie the view to numbers a reader can verify, while the helper covers the rest of the slice around them.

@@ -51,6 +51,65 @@
   // Refers to the window's own counts, so a call made after a key press sees what that key stored.
   // Cells start at index 1.
   const dynInteger& Counts() { return window->current().ConTable.OBS; }
+
+  // A table whose counts equal their cell numbers, so that a number on the grid tells which cell
+  // was read.
+  static TConTableRec NumberedTable(std::initializer_list<int32_t> levels) {
+    TConTableRec table = MakeTable(levels);
+    for (int32_t k = 1; k <= table.NCells; ++k) table.OBS[static_cast<std::size_t>(k)] = k;
+    return table;
+  }
+
+  // Compares all the view shows of the slice picked in the lists with the table: every cell, the
+  // row and column totals, the slice's total and the grand total. `when` names the call in a
+  // failure. Call it with no cell editor open.
+  void ExpectViewMatchesTable(const char* when) {
+    SCOPED_TRACE(when);
+    const TConTableRec& table = window->current().ConTable;
+    const auto n = static_cast<std::size_t>(table.NFactors);
+    const int rows = table.NLevels[n - 1];
+    const int cols = table.NLevels[n];
+    ASSERT_EQ(Rows(grid), rows);
+    ASSERT_EQ(Cols(grid), cols);
+
+    // List 3 belongs to factor 1, list 4 to factor 2 and so on. Level j of factor X is named
+    // "Xj", so the level is the number behind the letter.
+    integer7 levels{};
+    for (std::size_t f = 1; f + 2 <= n; ++f) {
+      levels[f] = List(static_cast<int>(f) + 2)->currentText().mid(1).toInt();
+    }
+
+    int64_t sliceSum = 0;
+    std::vector<int64_t> colSums(static_cast<std::size_t>(cols), 0);
+    for (int row = 0; row < rows; ++row) {
+      int64_t rowSum = 0;
+      for (int col = 0; col < cols; ++col) {
+        levels[n - 1] = row + 1;
+        levels[n] = col + 1;
+        const int32_t cell = CellIndex(levels, table.NLevels, table.NFactors);
+        const int32_t count = table.OBS[static_cast<std::size_t>(cell)];
+        const bool star = count == StructuralZero;
+        EXPECT_EQ(Cell(row, col), star ? QStringLiteral("*") : QString::number(count)) << "cell " << cell;
+        if (star) continue;
+        rowSum += count;
+        colSums[static_cast<std::size_t>(col)] += count;
+      }
+      EXPECT_EQ(RowTotal(row), QString::number(rowSum)) << "row " << row;
+      sliceSum += rowSum;
+    }
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(ColTotal(col), QString::number(colSums[static_cast<std::size_t>(col)])) << "column " << col;
+    }
+    EXPECT_EQ(Text("TableTotalPanel"), QString::number(sliceSum));
+
+    int64_t grandSum = 0;
+    for (int32_t k = 1; k <= table.NCells; ++k) {
+      const int32_t count = table.OBS[static_cast<std::size_t>(k)];
+      if (count != StructuralZero) grandSum += count;
+    }
+    EXPECT_EQ(Text("Label1"), QStringLiteral("| %1   Grand total = %2")
+                                  .arg(QString::fromStdString(table.FactorNames[n]), QString::number(grandSum)));
+  }
 
   // Types into a count cell as a user would: the first key opens the cell editor, the
   // others go to it.
@@ -99,11 +158,62 @@
   EXPECT_EQ(Slice(), s("A2", "B3"));
 }
 
+// Four rows and two columns, so that rows and columns taken for each other cannot go unnoticed.
+TEST_F(TableViewTest, EverySliceShowsItsOwnCountsAndTotals) {
+  TConTableRec table = NumberedTable({2, 3, 4, 2});
+  // (A1, B2, C3, D1) is cell 1 + 2 + 12 + 0 = 15.
+  table.OBS[15] = StructuralZero;
+  Show(table);
+  const auto slice = [](int a, int b) {
+    return std::pair<QString, QString>{QStringLiteral("A%1").arg(a), QStringLiteral("B%1").arg(b)};
+  };
+  for (int a = 1; a <= 2; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(Slice(), slice(a, b));
+      ExpectViewMatchesTable("on the way forward");
+      Click("JumpNext");
+    }
+  }
+  // The last step had nowhere to go, so the way back starts at the last slice.
+  EXPECT_EQ(Cell(3, 1), QStringLiteral("48"));
+  for (int a = 2; a >= 1; --a) {
+    for (int b = 3; b >= 1; --b) {
+      EXPECT_EQ(Slice(), slice(a, b));
+      ExpectViewMatchesTable("on the way back");
+      Click("JumpPrior");
+    }
+  }
+  Click("JumpNext");
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("*"));
+  EXPECT_EQ(RowTotal(2), QStringLiteral("39")) << "cell 39 alone, beside the structural zero";
+}
+
+TEST_F(TableViewTest, SevenFactorsUseAllFiveLists) {
+  Show(NumberedTable({2, 2, 2, 2, 2, 2, 2}));
+  for (int i = 3; i <= 7; ++i) {
+    const QString factor = QString::fromStdString(DefaultFactorNames[static_cast<std::size_t>(i - 3)]);
+    EXPECT_FALSE(List(i)->isHidden()) << i;
+    EXPECT_EQ(Find<QLabel>(window.get(), QStringLiteral("Label%1").arg(i))->text(), factor);
+    EXPECT_EQ(List(i)->currentText(), factor + QStringLiteral("1"));
+  }
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("97"));  // 1 + 32 + 64
+  // The top left count differs from slice to slice, so a repeated one means a repeated slice.
+  QStringList seen{Cell(0, 0)};
+  ExpectViewMatchesTable("in the first slice");
+  for (int step = 1; step < 32; ++step) {
+    Click("JumpNext");
+    const QString first = Cell(0, 0);
+    if (step == 1) EXPECT_EQ(first, QStringLiteral("17")) << "E moves fastest";
+    EXPECT_FALSE(seen.contains(first)) << "step " << step;
+    seen.append(first);
+    ExpectViewMatchesTable("in a later slice");
+  }
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("128")) << "the last cell of the last slice";
+}
+
 TEST_F(TableViewTest, TheGridShowsTheSelectedSliceAndPickingALevelRedraws) {
-  TConTableRec table = MakeTable({2, 3, 2});
-  // Counts equal their cell numbers, so a number on the grid tells which cell was read. Cell (a,
-  // b, c) is a + 2(b - 1) + 6(c - 1), which makes (A1, B3, C2) cell 1 + 4 + 6 = 11.
-  for (int32_t k = 1; k <= table.NCells; ++k) table.OBS[static_cast<std::size_t>(k)] = k;
+  // Cell (a, b, c) is a + 2(b - 1) + 6(c - 1), which makes (A1, B3, C2) cell 1 + 4 + 6 = 11.
+  TConTableRec table = NumberedTable({2, 3, 2});
   // Cell 12 is (A2, B3, C2), so the star shows up after the switch to A2 and not in the first
   // slice.
   table.OBS[12] = StructuralZero;
@@ -123,6 +233,7 @@
   // slices.
   EXPECT_EQ(Find<QLabel>(window.get(), QStringLiteral("TableTotalPanel"))->text(), QStringLiteral("30"));
   EXPECT_EQ(Text("Label1"), QStringLiteral("| C   Grand total = 66"));  // 1 + ... + 11
+  ExpectViewMatchesTable("after picking A2");
 }
 
 TEST_F(TableViewTest, TwoFactorsShowNoListsAndNoJumps) {
@@ -167,6 +278,7 @@
   EXPECT_EQ(Cell(1, 0), QStringLiteral("7"));
   EXPECT_EQ(Counts()[3], 7);
   EXPECT_EQ(Find<QLabel>(window.get(), QStringLiteral("TableTotalPanel"))->text(), QStringLiteral("49"));
+  ExpectViewMatchesTable("after two typed counts");
 
   // The first key replaces the old 42. If the 5 were appended instead, Backspace would leave 42
   // and not an empty entry.
@@ -174,6 +286,30 @@
   PressKey(Qt::Key_Backspace);
   EXPECT_EQ(Counts()[5], 0) << "a cleared cell holds 0";
   EXPECT_EQ(RowTotal(0), QStringLiteral("0"));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TableViewTest, ACountTypedInALaterSliceChangesThatCellAlone) {
+  Show(NumberedTable({2, 3, 2, 2}));
+  dynInteger expected = Counts();
+  ScriptedDialogs dialogs;
+  Click("JumpLast");
+  // The slice is (A2, B3), where (C1, D2) is cell 2 + 4 + 0 + 12 = 18.
+  ASSERT_EQ(Cell(0, 1), QStringLiteral("18"));
+  TypeInto(0, 1, QStringLiteral("500"));
+  PressKey(Qt::Key_Tab);
+  // The whole list is compared, because a count stored in a wrong cell would be drawn there
+  // faithfully.
+  expected[18] = 500;
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(RowTotal(0), QStringLiteral("506"));  // 6 + 500
+  EXPECT_EQ(ColTotal(1), QStringLiteral("524"));  // 500 + 24
+  ExpectViewMatchesTable("in the slice typed into");
+  Click("JumpFirst");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("13")) << "the same place in another slice";
+  ExpectViewMatchesTable("in a slice not typed into");
+  Click("JumpLast");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("500"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -290,6 +426,7 @@
   EXPECT_EQ(Cell(0, 0), QStringLiteral("9"));
   EXPECT_EQ(RowTotal(0), QStringLiteral("9"));
   EXPECT_EQ(Text("Label1"), QStringLiteral("| C   Grand total = 9"));
+  ExpectViewMatchesTable("after Escape");
   EXPECT_FALSE(current.DataModified || current.TwoWayDataChanged || current.ModelsDataChanged);
   EXPECT_FALSE(Action(*window, "EditUndo")->isEnabled()) << "nothing changed, nothing to undo";
   EXPECT_EQ(dialogs.beeps(), 0);
@@ -334,6 +471,7 @@
   EXPECT_EQ(Counts()[7], 7) << "the count typed before n stays";
   EXPECT_EQ(Cell(1, 1), QStringLiteral("80")) << "the next slice shows its own counts";
   EXPECT_EQ(Counts()[8], 80);
+  ExpectViewMatchesTable("after n");
   EXPECT_EQ(dialogs.beeps(), 0);
 }
 
